The uncertainty histogram has no scale on its vertical axis. The frequency axis has labelled ticks, but for the counts the reader gets only the highest one, written in the axis title, and must guess every other bar by eye.

Please give the count axis labelled ticks at round whole numbers starting at 0, a handful at most however many samples were run, with faint guide lines behind the bars so that a bar can be read across the plot. The bars and the title's wording should stay as they are; the title may shift sideways to make room.

Each bar's height is `plot_h` times its count divided by `most`, so the vertical scale depends entirely on the fullest bin. The picture states that scale once, in the rotated title "Samples per bin (highest: …)". The horizontal axis gets tick lines with labels under them, but the vertical axis gets nothing comparable. A reader who wants the count of a middling bar has to measure it against the full plot height and do the division.

Take a fullest bin of 137 samples and another bin of 60. Today the second bar is 144.53 high and starts at y = 245.47, and the only count in the title is 137. With the new code that bar has the same numbers, but there are guide lines at y = 269.56 for 50 and y = 149.12 for 100, with those counts beside the axis and a 0 at the base line. The bar's top then clearly lies a little above 50.

The ticks need a step that suits any number of samples. A fixed step fails at one end or the other, and dividing `most` into equal parts gives labels such as 27.4, which make no sense for counts. I use the usual 1, 2, 5, 10, 20, 50 sequence and take the first step for which `most / step`, in integer division, is at most 5. That quotient is exactly the number of ticks above 0, so there are never more than six labels, and neighbouring ones are more than 50 units apart on a plot 330 high. For 137, the steps 10 and 20 give 13 and 6 ticks, which is too many, and 50 gives 2. For 100, the step 20 gives exactly 5, so the top label sits at the top of the plot.

An alternative is to round the top of the axis up to a whole step, so that the last tick always meets the upper edge. I reject it because it would rescale all the bars and the fullest bin would no longer fill the plot. Keeping `most` as the top means the last tick usually falls somewhat below the upper edge, which is harmless because the title still gives the exact maximum.

Bars, guide lines and tick marks must agree on where a count lies, so the height formula moves into one lambda, `height_of`, that all three use. It evaluates the same expression as before, so the bars' coordinates stay the same. The guide lines are appended before the bars, because SVG paints in document order and they belong underneath. They start at the first step above 0, since the black base line already marks 0. The tick marks and labels come later, next to the other axis texts.

The small cases work without special treatment. `most` is at least 1, as the comment beside it says, so the division is safe. With `most` equal to 1 the step is 1 and the labels are 0 and 1. With 3 they are 0, 1, 2 and 3, at y = 390, 280, 170 and 60. No label is ever a fraction, because the tick counter is itself an integer.

The labels are right-aligned at x = 62, just left of the 5-unit tick marks. The rotated title has its baseline at x = 20, and a six-digit count in the 12-point font would come very close to it. I therefore move the title to x = 14, which still leaves room for its letters inside the picture. The comment on the margins describes what the space below the plot holds, so it should now cover the left side too. The function's signature does not change, so the analysis that requests the picture still compiles and simply receives a more informative SVG.

A test should pass samples whose fullest bin has a known count and check for the expected labels, for instance 0, 1, 2 and 3 for a highest count of 3. It should also check that a guide line at the highest count has the same y as the top of the fullest bar, and that the guide lines come before the bars in the text. A larger set with 137 samples in one bin would pin the choice of step: 50 and 100 appear as labels and 150 does not.

@@ -42,6 +42,17 @@
   return buf;
 }
 
+// The step between the ticks of the count axis: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// puts at most five ticks above 0 up to `most`. A highest count of 137 gives 50, with ticks at 0,
+// 50 and 100.
+std::size_t count_step(std::size_t most) {
+  for (std::size_t decade = 1;; decade *= 10) {
+    for (std::size_t m : {1u, 2u, 5u}) {
+      if (most / (m * decade) <= 5) return m * decade;
+    }
+  }
+}
+
 // Three significant digits, for labels only: 0.0000123456 becomes "1.23e-05".
 std::string short_number(double v) {
   char buf[64];
@@ -55,7 +66,8 @@
                             const sampling_caption& caption) {
   // The margins leave a plot of 800 by 330 whose base line is at y = 390. The 90 below it hold the
   // tick labels, the axis title and the note on samples not shown, at 18, 38 and 58 under the base
-  // line.
+  // line. The 70 to the left of it hold the count labels, which end at x = 62, and the turned title
+  // of the count axis at x = 14.
   constexpr double width = 900, height = 480;
   constexpr double left = 70, right = 30, top = 60, bottom = 90;
   constexpr double plot_w = width - left - right, plot_h = height - top - bottom;
@@ -132,13 +144,28 @@
   // At least 1, since some sample was counted, so the bar heights can be divided by it.
   const std::size_t most = *std::max_element(count.begin(), count.end());
 
+  // Maps a count to a height over the base line: the fullest bin takes the whole plot height of
+  // 330, one with half its count 165.
+  auto height_of = [&](std::size_t n) {
+    return plot_h * static_cast<double>(n) / static_cast<double>(most);
+  };
+
+  // Guide lines at the count ticks, under the bars. The base line itself marks 0.
+  const std::size_t step = count_step(most);
+  svg += "<g stroke=\"#e0e0e0\">\n";
+  for (std::size_t n = step; n <= most; n += step) {
+    const std::string y = fixed(top + plot_h - height_of(n), 2);
+    svg += "<line x1=\"" + fixed(left) + "\" y1=\"" + y + "\" x2=\"" + fixed(left + plot_w) +
+           "\" y2=\"" + y + "\"/>\n";
+  }
+  svg += "</g>\n";
+
   // Bars, then the axes over them.
   svg += "<g fill=\"#8fb3d9\" stroke=\"#4a78a8\" stroke-width=\"0.5\">\n";
   for (int b = 0; b < bins; ++b) {
     if (count[b] == 0) continue;
-    // The fullest bin takes the whole plot height of 330, one with half its count 165. As y grows
-    // downwards in SVG, a bar starts at the base line minus its height.
-    double h = plot_h * static_cast<double>(count[b]) / static_cast<double>(most);
+    // As y grows downwards in SVG, a bar starts at the base line minus its height.
+    double h = height_of(count[b]);
     double x0 = x_of(axis_lo + b * bin_w), x1 = x_of(axis_lo + (b + 1) * bin_w);
     svg += "<rect x=\"" + fixed(x0, 2) + "\" y=\"" + fixed(top + plot_h - h, 2) + "\" width=\"" +
            fixed(x1 - x0, 2) + "\" height=\"" + fixed(h, 2) + "\"/>\n";
@@ -174,8 +201,17 @@
   }
   svg += "<text x=\"" + fixed(left + plot_w / 2) + "\" y=\"" + fixed(top + plot_h + 38) +
          "\" text-anchor=\"middle\">Total frequency (logarithmic axis)</text>\n";
+  // The count ticks, from 0 at the base line. A label's base line lies 4 below its tick, which
+  // centres the digits on it.
+  for (std::size_t n = 0; n <= most; n += step) {
+    double y = top + plot_h - height_of(n);
+    svg += "<line x1=\"" + fixed(left - 5) + "\" y1=\"" + fixed(y, 2) + "\" x2=\"" + fixed(left) +
+           "\" y2=\"" + fixed(y, 2) + "\" stroke=\"black\"/>\n";
+    svg += "<text x=\"" + fixed(left - 8) + "\" y=\"" + fixed(y + 4, 2) +
+           "\" text-anchor=\"end\">" + std::to_string(n) + "</text>\n";
+  }
   svg +=
-      "<text transform=\"translate(20 " + fixed(top + plot_h / 2) +
+      "<text transform=\"translate(14 " + fixed(top + plot_h / 2) +
       ") rotate(-90)\" text-anchor=\"middle\">Samples per bin (highest: " + std::to_string(most) +
       ")</text>\n";
   if (not_shown > 0) {
